The hashing tests feed Sha256 and HashFileFrom almost entirely with one repeated character, so a digest stays the same if a block is read twice in place of its neighbour or two blocks change places. HashOpenFileFrom has no test here at all, although its header promises that the descriptor's offset is neither used nor moved and that its failure carries no path. Make the test data sensitive to which bytes are hashed and in what order, check the byte count when a digest is continued, and cover those promises for open files. The program itself stays as it is.

A kit's digest is only useful if it covers the right bytes in the right order. Sha256Test hashes 100000 copies of 'x', once whole and once in pieces of 777 bytes, and compares the two digests. The round trip writes 300000 copies of 'k' followed by "end", hashes the file, then hashes it again from position 1000 after feeding 1000 copies of 'k' from memory. In both tests nearly every byte equals its neighbours.

That makes the comparisons weaker than they look. The digest of a uniform text depends only on its length and the repeated byte. If a reader took the first 65536 bytes twice and skipped the second 65536, it would still hash 300003 bytes, and with 'k' throughout the digest would be correct. The same holds for Sha256: swapping the first two pieces of 777 'x' bytes changes nothing. These tests catch a wrong total length, but not a wrong position.

The second gap is HashOpenFileFrom. The header says that it uses positioned reads, that the descriptor's offset is neither used nor moved, and that its failure has no path. The round trip goes through HashFileFrom, which takes a path, so it has no descriptor whose offset it could inspect. HashFileFrom probably opens the file and hands it to the other function, but even so that would not show whether the offset matters, because a freshly opened file starts at offset 0.

For the data I want bytes that vary but are the same on every run, so that a failure can be repeated. Counting modulo 251 does this in one short loop. Because 251 is prime and odd, no power-of-two distance is a multiple of it, so two blocks of a reader's buffer that lie a power of two apart never hold the same bytes in the same places. With the new text, byte 0 is 0 and byte 65536 is 25, whereas both are 'k' today. For the 777-byte pieces, the first starts with 0 and the second with 24. Random data would also work, but it would need a seed and gain nothing here.

I keep the sizes as they are. The Sha256 text stays at 100000 bytes, so the cut into 777-byte pieces is unaffected. The round trip's file stays at 300000 bytes plus "end", so the count of 300003 still holds, and only the comment describing the content has to change. The 1000 bytes fed from memory must now be the real start of the file, so I take them from the same string that was written instead of building a separate run of 'k'.

Continuing a digest should also continue its count. The round trip sets split.bytes to 1000 before hashing the rest, but afterwards it checks only the digest. KitDigest describes bytes as the kit bytes hashed so far, so after the remaining 299003 bytes it must read 300003. A version that overwrote the count with 299003 would pass the present checks and fail with the count checked as well.

The open-file test moves the descriptor to offset 12345 first, a value that matches none of the starting positions. For each start it feeds the bytes before that position from memory, sets the count to match, hashes the rest through the descriptor, and expects the full count, the full digest and an offset still at 12345. If the function used the descriptor's offset while asked to start at 0, it would hash 287658 bytes instead of 300003, and both the count and the digest would show it. Reusing one descriptor for every start also checks that one call does not disturb the next.

The starts are 0, 1, 1000, 65536, 300002 and 300003. Position 1 is unaligned and 65536 is a likely buffer boundary. Position 300002 leaves a single byte to read. Position 300003 is the end of the file, where there is nothing left to hash and the digest fed from memory must come through unchanged. I leave out positions past the end, because the header does not say what they should give. The expected digest comes from Sha256 over the same string in memory, and Sha256 is itself checked against fixed digests.

For the failure I pass descriptor -1, which no read can accept. I check that the status is not ok, that its path is empty and that the count is still 0. I do not pin the errno or the kind, since the header promises only the missing path, and a test should not fix a detail that the interface leaves open. Inside the loop I use EXPECT rather than ASSERT, so a failing start does not hide the later ones and the descriptor is still closed.

The new test stands before the round trip, so the opening comment can go on calling the round trip the final one, with a sentence about open kits ahead of it. No new include should be needed: open comes from fcntl.h, and lseek and close from unistd.h.

@@ -3,8 +3,9 @@
  * a given position. Sha256 is checked against fixed digests and for equal results whether data
  * comes whole or in pieces. ReadKitSidecar is exercised over checksum texts and over everything
  * else that can sit at the sidecar path, including links, special files and oversized files, and
- * each refusal is expected to name the checksum file with a specific errno. A final round trip
- * writes a sidecar from a real hash and reads it back.
+ * each refusal is expected to name the checksum file with a specific errno. An open kit is hashed
+ * from several positions through its descriptor. A final round trip writes a sidecar from a real
+ * hash and reads it back.
  */
 #include "kit/kit_checksum.h"
 
@@ -26,6 +27,15 @@
 #include "platform/system_api.h"
 
 namespace {
+
+// `size` bytes that count up modulo 251. The period is prime, so blocks a
+// power of two apart differ, and a block that is hashed twice, skipped or
+// out of order changes the digest.
+std::string VariedText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // A socket bound at `path` (and left there); 0 or -1.
 int BindSocket(const std::string& path) {
@@ -51,7 +61,7 @@
   whole.Update("abc", 3);
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             whole.HexDigest());
-  const std::string text(100000, 'x');
+  const std::string text = VariedText(100000);
   Sha256 one;
   one.Update(text.data(), text.size());
   Sha256 pieces;
@@ -209,14 +219,51 @@
   }
 }
 
+// An open file is read at the positions asked for: the descriptor's own
+// offset is neither used nor moved.
+TEST(KitDigestTest, OpenFilesHashFromAnyPositionAndKeepTheirOffset) {
+  ScopedTempDir dir;
+  const std::string kit = dir.Path("kit.efd");
+  const std::string content = VariedText(300003);
+  ASSERT_TRUE(WriteFile(kit, content));
+  Sha256 whole;
+  whole.Update(content.data(), content.size());
+  const std::string hex = whole.HexDigest();
+  SystemApi& sys = RealSystem();
+  const int fd = open(kit.c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd);
+  // None of the starts below, so a read at the offset would show.
+  EXPECT_EQ(12345, lseek(fd, 12345, SEEK_SET));
+  // The last start is the end of the file: nothing is left to hash.
+  const size_t starts[] = {0, 1, 1000, 65536, 300002, 300003};
+  for (const size_t from : starts) {
+    SCOPED_TRACE(from);
+    KitDigest digest;
+    digest.sha.Update(content.data(), from);
+    digest.bytes = from;
+    EXPECT_EQ(kSuccess, HashOpenFileFrom(sys, fd, from, &digest).code());
+    EXPECT_EQ(content.size(), digest.bytes);
+    EXPECT_EQ(hex, digest.sha.HexDigest());
+    EXPECT_EQ(12345, lseek(fd, 0, SEEK_CUR));
+  }
+  close(fd);
+  // The call is given no path, so its failure has none.
+  KitDigest untouched;
+  const Status refused = HashOpenFileFrom(sys, -1, 0, &untouched);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ("", refused.path());
+  EXPECT_EQ(0u, untouched.bytes);
+}
+
 TEST(KitSidecarTest, WrittenSidecarsReadBackAndHashesMatch) {
   ScopedTempDir dir;
   const std::string kit = dir.Path("kit.efd");
-  ASSERT_TRUE(WriteFile(kit, std::string(300000, 'k') + "end"));
+  const std::string content = VariedText(300000) + "end";
+  ASSERT_TRUE(WriteFile(kit, content));
   SystemApi& sys = RealSystem();
   KitDigest digest;
   ASSERT_EQ(kSuccess, HashFileFrom(sys, kit, 0, &digest).code());
-  // 300000 bytes of "k" plus "end" give 300003 bytes counted.
+  // 300000 varied bytes plus "end" give 300003 bytes counted.
   EXPECT_EQ(300003u, digest.bytes);
   const std::string hex = digest.sha.HexDigest();
   ASSERT_EQ(kSuccess, WriteKitSidecar(sys, kit, hex).code());
@@ -230,10 +277,11 @@
   KitDigest split;
   // The first 1000 bytes are hashed from memory and the rest from the file at offset 1000, which
   // must give the same digest as hashing the whole file.
-  const std::string head(1000, 'k');
+  const std::string head = content.substr(0, 1000);
   split.sha.Update(head.data(), head.size());
   split.bytes = head.size();
   ASSERT_EQ(kSuccess, HashFileFrom(sys, kit, 1000, &split).code());
+  EXPECT_EQ(300003u, split.bytes);
   EXPECT_EQ(hex, split.sha.HexDigest());
   // A missing file is reported as not found and names the path, since HashFileFrom adds the path
   // when the status has none.
